The exception dialog offers to add the undercutter warrant as an issue or as an assumption, but the user cannot read that warrant before pressing OK. Its wording is built only when OK runs, so the user ticks a box for a sentence they have never seen. A warrant that is too long comes to light just as late.

Pointing at the undercutter warrant group should show the warrant the current texts give, in the session's language, and say so when it is too long to save. Very long texts may be abbreviated there. What OK adds must stay the same.

The undercutter warrant exists in this dialog only as a local string in OKButtonClick. That handler calls UndercutterWarrantSentence with the exception, the reason, the conclusion and State().Language, and then uses the result for the length check and the later statement move. Nothing before OK builds the sentence, so the two check boxes ask the user to agree to a statement whose wording they can only guess.

The information needed for a preview is already on the form. The warrant depends on three texts and one language, and the three combo boxes give their texts through Sentence(). The types chosen in the radio groups are not arguments of UndercutterWarrantSentence, so they play no part in the wording. The preview therefore has to follow the three texts and nothing else while the dialog is open.

I want the preview in the tool tip of UndercutterWarrantGroupBox. A visible label would need room in a dialog of fixed client size, and a sentence joined from three others can take many lines. A tool tip takes no space in the layout, and Qt passes a tool tip request from a child without one up to its parent, so pointing at either check box works as well. A tool tip is of no use to a screen reader user who never points at anything, so I also set the plain text as the accessible description of the group and of both check boxes.

The preview and OK must not drift apart. If the preview called UndercutterWarrantSentence on its own, the argument order and the language would be stated twice, and three string arguments in a row are easy to swap. I therefore gather the texts in a small struct with PartsInForm and build the sentence in WarrantOf, and OKButtonClick uses both. The statements in OKButtonClick are created from the same Sentence() calls, so the string it gets is the one it gets today.

The form's class declares no method for this, and its header has to stay as it is. The three combo boxes, the group box and the check boxes are public members, so free functions in the unnamed namespace that take the form by reference are enough. No state has to be kept either: each refresh reads the boxes again and replaces the old text.

For keeping it current, I bind Change of all three boxes to ShowWarrantPreview in one loop. The exception and reason boxes already have a Change binding that presets a type, and Qt calls the connections of a signal in the order they were made, so the presetting still comes first. The conclusion box has had no Change binding until now. The comment in the constructor that says the conclusion has no change handler needs mending for that reason. Going through Bind means that a failure in the preview is treated like a failure in any other handler.

Change alone is not sufficient, because TDialogComboBox emits it for the user's changes and not for the program's own. FormShow sets the placeholders with SetSentence, which stays silent. Without an explicit call there, the first opening would have no preview at all, and a later opening would show the warrant of the previous session's texts above fresh placeholders. So FormShow refreshes the preview once, after the lists are filled. That call also picks up a language changed between two openings.

The placeholders bring up a second point. They are texts such as "<exception>", and Qt guesses whether a tool tip is rich text from what looks like tags. An unescaped sentence with angle brackets could lose words on the screen. I escape the text and wrap it in a paragraph, so it is always treated as rich text. This also makes Qt wrap the lines, which it does not do for a plain tool tip. The pre-wrap style keeps runs of spaces, which matter because sentences are compared exactly.

Length needs two separate answers. The first is the limit for saving, for which FitsTranscriptLine and SentenceTooLongText already exist; the preview asks them about the full warrant and appends the notice when it does not fit. The notice may contain carriage returns, since message texts use "\r\n" for a line break, so I remove those before making the tool tip. OK's own check probably applies the same rule through SentencesFit, and the preview does not replace it.

The second answer is about the screen. A text of thousands of characters would give a tool tip that covers the dialog. Cutting the finished warrant at the end would let a long exception push the reason and the conclusion out of view. I shorten each of the three texts to 200 UTF-16 units plus "..." instead, and join those, so the shape of the rule stays readable. The cut must not fall inside a surrogate pair, hence the check on the last unit that is kept.

Take an exception "a", a reason "b" and a conclusion "c" with both boxes unchecked. Today the group box has no tool tip, and the warrant built in OKButtonClick goes unused. With the preview, the tool tip reads "Warrant to add:" followed by UndercutterWarrantSentence("a", "b", "c", State().Language) on the next line. If the user then types another letter in the conclusion box, Change fires and the second line follows at once. OK still adds no warrant, because no box is checked.

Now take an exception of 500 plain letters with the same reason and conclusion. Today OK uses all 500 letters in the warrant, and it still does afterwards. The preview shows the first 200 letters and "...", which is 203 characters for that part, and leaves "b" and "c" whole. A text of exactly 200 units is not shortened. If units 200 and 201 form one emoji, the preview keeps 199 units, so no broken character appears before the dots.

The cost is small. A keystroke now builds the warrant twice, once whole for the length check and once from the shortened texts, and converts it to a QString. Computing it only when the tool tip is requested would need an event filter object, which I do not find worth it for a few string joins. The preview writes nothing to the log, so the log lines of a session stay as they are.

A test should open the form and expect the escaped placeholders in the group's tool tip, in English and in Dutch. It should then type in each of the three boxes in turn and compare the accessible description with UndercutterWarrantSentence for the current texts, the conclusion box being the case most easily forgotten. Further cases are a second FormShow after typing, texts of 200 and 201 letters, and a warrant that fails FitsTranscriptLine, where the notice must appear. One more should check that the statement OK adds equals the full warrant even when the preview is abbreviated.

@@ -3,7 +3,8 @@
  * rows of label, combo box and type group plus a box of two check boxes, and routes focus entry
  * and exit through BindFocus and signals through Bind. FormShow resets the texts to placeholders
  * and the types to their defaults, and fills each list with the current stage's statements. The
- * handlers log the user's actions and preset types from matching statements. OK checks every
+ * handlers log the user's actions and preset types from matching statements. The tool tip of the
+ * undercutter box previews the warrant that the three texts give. OK checks every
  * sentence's length before making anything, then hands the connection to Core.ExceptionMove and,
  * when asked, the warrant to Core.StatementMove; Delete hands the typed sentences to
  * Core.RemoveException.
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "controller/MainWindowCore.h"
@@ -44,6 +48,71 @@
     {"DeleteButton", "&Delete", "&Verwijder"},
     {"CancelButton", "Cancel", "Annuleren"},
 };
+
+// The three sentences that an undercutter warrant is made from.
+struct TWarrantParts {
+  std::string Exception;
+  std::string Reason;
+  std::string Conclusion;
+};
+
+// The sentences as the form's boxes hold them now.
+TWarrantParts PartsInForm(const TExceptionForm& Form) {
+  return {Form.ExceptionComboBox->Sentence(), Form.ReasonComboBox->Sentence(),
+          Form.ConclusionComboBox->Sentence()};
+}
+
+// The warrant in the session's language: built here for OK and for the preview alike, so the two
+// cannot come to differ in wording.
+std::string WarrantOf(const TWarrantParts& Parts) {
+  return UndercutterWarrantSentence(Parts.Exception, Parts.Reason, Parts.Conclusion,
+                                    State().Language);
+}
+
+// How much of each sentence the preview shows, in UTF-16 units; a longer one is cut off there, as
+// the tool tip would otherwise cover the dialog.
+constexpr int PreviewedLength = 200;
+
+std::string ShortenedForPreview(const std::string& Sentence) {
+  QString Text = QString::fromStdString(Sentence);
+  if (Text.size() <= PreviewedLength) return Sentence;
+  Text.truncate(PreviewedLength);
+  // The cut may have fallen inside a surrogate pair, whose first half alone is no character.
+  if (Text.at(Text.size() - 1).isHighSurrogate()) Text.chop(1);
+  return Text.toStdString() + "...";
+}
+
+// Plain text as a tool tip that wraps, which Qt does for rich text only. Escaped, because a
+// placeholder such as <exception> would be taken for a tag; spaces are kept as they were typed.
+QString WrappingToolTip(const QString& Plain) {
+  QString Rich = Plain.toHtmlEscaped();
+  Rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Rich + QStringLiteral("</p>");
+}
+
+// Shows the warrant of the present texts in the tool tip of the undercutter box, which serves its
+// check boxes too, and gives it to screen readers as the description of all three.
+void ShowWarrantPreview(const TExceptionForm& Form) {
+  const TLanguage Language = State().Language;
+  const TWarrantParts Parts = PartsInForm(Form);
+  std::string Text = Language == TLanguage::Dutch ? "Toe te voegen grond:" : "Warrant to add:";
+  // Each sentence is shortened by itself, so a long one does not push the others out of sight.
+  Text += "\n" + WarrantOf({ShortenedForPreview(Parts.Exception), ShortenedForPreview(Parts.Reason),
+                            ShortenedForPreview(Parts.Conclusion)});
+  // The length that counts is that of the whole warrant, not of the shortened one.
+  const std::string Warrant = WarrantOf(Parts);
+  if (!FitsTranscriptLine(Warrant))
+    Text += "\n\n" + SentenceTooLongText(Language, TSentenceRole::UndercutterWarrant,
+                                         Warrant.size());
+  QString Plain = QString::fromStdString(Text);
+  // Message texts may break their lines with "\r\n".
+  Plain.remove(QLatin1Char('\r'));
+  Form.UndercutterWarrantGroupBox->setToolTip(WrappingToolTip(Plain));
+  for (QWidget* Control : std::initializer_list<QWidget*>{
+           Form.UndercutterWarrantGroupBox, Form.AddUndercutterWarrantAsIssueCheckBox,
+           Form.AddUndercutterWarrantAsAssumptionCheckBox})
+    Control->setAccessibleDescription(Plain);
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
   // Needs every control made first, as the chain names each of them.
   ApplyTabOrder();
 
-  // The conclusion and reason boxes have no entry handler; the conclusion has no change one.
+  // The conclusion and reason boxes have no entry handler; a change of the conclusion presets no
+  // type and only renews the warrant's preview, bound below for all three boxes.
   BindFocus(
       *ExceptionComboBox, [this] { ExceptionComboBoxEnter(); },
       [this] { ExceptionComboBoxExit(); });
@@ -111,6 +181,10 @@
   Bind(ConclusionComboBox, &TDialogComboBox::DropDown, [this] { ConclusionComboBoxDropDown(); });
   Bind(ReasonComboBox, &TDialogComboBox::Change, [this] { ReasonComboBoxChange(); });
   Bind(ReasonComboBox, &TDialogComboBox::DropDown, [this] { ReasonComboBoxDropDown(); });
+  // The warrant is made from all three texts, so a change of any of them renews its preview; the
+  // types play no part in its wording.
+  for (TDialogComboBox* Box : {ExceptionComboBox, ConclusionComboBox, ReasonComboBox})
+    Bind(Box, &TDialogComboBox::Change, [this] { ShowWarrantPreview(*this); });
   Bind(ExceptionTypeRadioGroup, &TRadioGroup::Click, [this] { ExceptionTypeRadioGroupClick(); });
   Bind(ConclusionTypeRadioGroup, &TRadioGroup::Click, [this] { ConclusionTypeRadioGroupClick(); });
   Bind(ReasonTypeRadioGroup, &TRadioGroup::Click, [this] { ReasonTypeRadioGroupClick(); });
@@ -152,6 +226,8 @@
   FillWithStatements(*ExceptionComboBox);
   FillWithStatements(*ConclusionComboBox);
   FillWithStatements(*ReasonComboBox);
+  // The placeholders came without a Change, so the preview of the last showing is replaced here.
+  ShowWarrantPreview(*this);
   // Once the focus arrives, TFocusAreas runs ExceptionComboBoxEnter, which selects the whole
   // placeholder so typing replaces it.
   ExceptionComboBox->setFocus(Qt::OtherFocusReason);
@@ -265,11 +341,9 @@
   Connection->Exceptions.Add(Exception);
   const bool AsIssue = AddUndercutterWarrantAsIssueCheckBox->isChecked();
   const bool AsAssumption = AddUndercutterWarrantAsAssumptionCheckBox->isChecked();
-  // Made from the three sentences in the session's language before anything is moved, so it can be
-  // length-checked along with them.
-  const std::string Warrant =
-      UndercutterWarrantSentence(Exception->Sentence, Connection->Reason->Sentence,
-                                 Connection->Conclusion->Sentence, State().Language);
+  // Made from the three sentences, whole and as the preview words them, before anything is moved,
+  // so it can be length-checked along with them.
+  const std::string Warrant = WarrantOf(PartsInForm(*this));
   // Every sentence that OK would write must fit, the warrant asked for too, before anything is
   // made: OK does all it was asked or nothing.
   std::vector<TSentenceToCheck> Sentences{
